xqel_preselgen can only read the catalog database inside the installation, INSTALLATION/data/tables/ado/QEL3Run.sqlite. Anyone who wants to generate the scripts from another catalog file, such as a newly built one, must first replace the installed database.

Please add `--database FILE`, accepted before or after INSTALLATION, with a relative FILE starting at the current folder. Scripts still go to the installation's pre-selector folder, and calls with only an installation keep reading its own database. A FILE that is not an existing file should give a message and exit code 2. Incomplete, repeated or empty arguments should give the usage text and exit code 2.

The tool takes exactly one argument today. It turns that argument into `root` and builds `db` as `root` plus `/data/tables/ado/QEL3Run.sqlite`. That path is then registered under the alias `QEL3Run`, read-only. The source of the catalog and the installation that receives the scripts are therefore tied together, although they are separate inputs. To try a freshly built catalog, somebody has to overwrite the installed one first, which is a poor order of work if the generation then fails.

I want the database path to be the only thing that the option changes. `xqel::SetInstallation` keeps receiving `root`, so the folders of the installation stay where they are, and the alias is still set read-only. A settings file of the installation could also name a file for the alias, but an alias set with `AliasSet` wins over the settings, and the tool relies on that already. It would also mean writing into the installation for a single run, so a command line option fits better. The request that is sent later should name the same file as the alias. It probably takes its paths from `db` too, and that is worth checking, because a mixture of two catalogs would be worse than having no option.

For the arguments, I could accept only the exact form with `--database` first and a count of four. That is shorter, but people often append an option to a command they have already typed. A small loop in `ReadArguments` handles both orders: `--database` takes the next argument as its value, and anything else is the installation. The function refuses a second value for either of them, a missing value and an empty text. The empty text matters because an unset shell variable after `--database` would otherwise silently select the installed catalog.

Take `xqel_preselgen --database /tmp/next.sqlite /srv/qel`. Under the present lines `argc` is 4, so the usage text goes to stderr and the exit code is 2. Under the new lines `root` is `/srv/qel` and `db` is `/tmp/next.sqlite`, and the run goes on with that file. For the plain call `xqel_preselgen /srv/qel`, `db` is `/srv/qel/data/tables/ado/QEL3Run.sqlite` both before and after.

Two single-argument calls change their outcome. `xqel_preselgen --database` is currently taken as an installation folder of that name below the current folder; it becomes a usage error with exit code 2. A folder that really has this name can still be given as `./--database`. An empty installation argument currently reaches `fs::absolute` unchanged, and it also becomes a usage error. A lone `--help` must still print to stdout and return 0. `ReadArguments` refuses `--help` as an installation, and `main` then recognises the lone case, so `--help` combined with other arguments still ends with 2.

A relative FILE has to be made absolute, because the tool should read it from the current folder just as it reads INSTALLATION. I use `fs::absolute` without `lexically_normal` here: the normal form drops `..` steps as pure text, which can point to a different file when a symbolic link is on the way. The root gets the normal form before a loop strips its trailing slash, but a file path needs neither.

A mistyped FILE should be reported directly instead of surfacing as a failed generation. I therefore compute `db` before the temporary user folder is created and test it with `fs::is_regular_file`. An early return at that point leaves nothing to clean up. The error code overload means that an unreadable path gives the same message instead of an exception. I apply this test only to a FILE that was given, so a missing installed database keeps its present course. Exit code 2 then covers wrong arguments in general, so the comment above `main` has to say that.

A test should pin down both orders of the option, a relative FILE, and the plain call. It should also check that a missing FILE returns 2 with the path on stderr, and that `--database` without a value, a repeated `--database` and an empty value each return 2 with the usage text. Finally, a lone `--help` should return 0 and write to stdout.

@@ -1,6 +1,7 @@
 // xqel_preselgen: generates every pre-selector script of an installation
 // (all subsets, pre-selectors and languages) into its configured output
-// folder, as a generation request to the pre-selector page would.
+// folder, as a generation request to the pre-selector page would. The catalog
+// is the installation's own, or the file that --database names.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,23 +16,51 @@
 #include "platform/Registry.h"
 #include "server/dispatch/Dispatcher.h"
 
+// Reads INSTALLATION and the option --database FILE, in either order; database stays empty without
+// the option. False when a value is missing, empty or given twice, or when --help stands in place of
+// the installation.
+static bool ReadArguments(int argc, char** argv, std::string& installation, std::string& database) {
+  for (int i = 1; i < argc; ++i) {
+    bool option = std::string(argv[i]) == "--database";
+    if (option && ++i == argc) return false;
+    std::string& target = option ? database : installation;
+    if (!target.empty() || argv[i][0] == '\0') return false;
+    target = argv[i];
+  }
+  return !installation.empty() && installation != "--help";
+}
+
 // Runs one generation in this process by building a request, sending it through the dispatcher and
 // reading the outcome from the answer. The exit code is 0 for success or --help, 1 for a failed
-// generation and 2 for a wrong argument count.
+// generation and 2 for wrong arguments.
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[1] is read only when it exists.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fputs("Usage: xqel_preselgen INSTALLATION\n\nWrites the scripts of every pre-selector of the catalog\n"
+  std::string installation, database;
+  if (!ReadArguments(argc, argv, installation, database)) {
+    // A lone --help is the one refused command line that is no mistake.
+    bool help = argc == 2 && std::string(argv[1]) == "--help";
+    std::fputs("Usage: xqel_preselgen [--database FILE] INSTALLATION\n\n"
+               "Writes the scripts of every pre-selector of the catalog\n"
                "database INSTALLATION/data/tables/ado/QEL3Run.sqlite into the installation's\n"
-               "pre-selector folder (www/data/PreSel).\n",
-               argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
+               "pre-selector folder (www/data/PreSel).\n\n"
+               "--database FILE  reads the catalog database FILE instead\n",
+               help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   namespace fs = std::filesystem;
   // The root ends up absolute and without a trailing slash: "/srv/qel/" becomes "/srv/qel", while
   // "/" stays whole.
-  std::string root = fs::absolute(argv[1]).lexically_normal().string();
+  std::string root = fs::absolute(installation).lexically_normal().string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::string db = root + "/data/tables/ado/QEL3Run.sqlite";
+  if (!database.empty()) {
+    // Tested before anything is created, so a mistyped name leaves nothing to clean up.
+    db = fs::absolute(database).string();
+    std::error_code ec;
+    if (!fs::is_regular_file(db, ec)) {
+      std::fprintf(stderr, "xqel_preselgen: no database file %s\n", db.c_str());
+      return 2;
+    }
+  }
   // A user folder of its own, so a build writes nothing into the builder's home.
   fs::path user = fs::temp_directory_path() / ("xqel_preselgen_" + std::to_string(::getpid()));
   // The process id in the name keeps simultaneous runs apart; otherwise the cleanup of one would
@@ -39,7 +68,6 @@
   fs::create_directories(user);
   xqel::SetInstallation(root, user.string());
   xqel::platform::SetRegistryFolder(user.string());
-  std::string db = root + "/data/tables/ado/QEL3Run.sqlite";
   xqel::AliasSet("QEL3Run", db, true);
   xqel::InstallDispatcher();
   RegisterCatalogFeatureServices();
